EMBContextInitialize gives up waiting after five seconds and returns while some of its set-up work may still be queued or running in the background. If EMBContextBaseDeinit is called after that, it releases the crash context although the leftover work still refers to it. That work can then touch released memory, or install handlers after they were supposed to be removed.

Tearing the context down after a delayed set-up must be safe: no set-up work may run past the teardown. The teardown must also not depend on a busy shared queue getting round to work that has not begun. Set-up that finishes in time should behave as it does today.

EMBContextInitialize closes its SetUpGroup and calls waitFor with a limit of five seconds. When that returns false, it logs "Delayed initialization" and returns. The local shared_ptr goes away, but each task on the global queue holds its own copy of the group, so the remaining steps carry on. That is intended, because a slow start should not block the app for longer than the limit.

The problem appears when EMBContextBaseDeinit follows. It unprotects the allocator, uninstalls the handlers and, as its header says, releases the allocator. Nothing tells it that steps are still outstanding. The metadata step, for one, reads context.metadataPath through a captured reference to the context. A step that installs handlers could also run after the uninstall calls and leave them in place with no context behind them. The finishing work in m_whenFinished has the same exposure, since it probably marks the context as initialised.

The teardown therefore needs a way to reach the delayed group. I keep it in a file-level shared_ptr, g_lateSetUp, which is set only when waitFor times out. When set-up finishes within the limit, m_done is already true and the finishing work has returned, so there is nothing to stop and nothing to keep. The teardown takes the pointer out and deals with the group before it unprotects or uninstalls anything.

The simplest way of dealing with it would be to wait for m_done without a limit. I don't want that, because the steps share the global queue with other work. If that work is what delayed set-up, the teardown would block until the queue reached steps whose results are about to be thrown away. Cancelling is better: a step that has not begun is dropped, and the teardown waits only for what is already running. Interrupting a running step is not an option, so that wait has to stay.

For this the group needs a second count. m_pending covers steps that are queued as well as steps that are running, so it cannot say when the running ones have ended. m_running counts begun steps, plus the submitting side until it closes the group, which is why it starts at 1 like m_pending. beginOne checks m_cancelled and raises m_running under the same mutex that cancel takes, so a step is either refused or waited for. finishOne lowers the count and notifies in both of its exits.

The delicate case is the last step, whose thread also runs m_whenFinished outside the lock. I lower m_running only after that call returns, so cancel cannot return in the middle of the finishing work. If every step has begun before the cancel, the finishing work still runs, but it completes while the context is alive. If any step is dropped, m_pending never reaches 0 and the finishing work does not run.

Take a closed group with one step running and one queued: m_pending is 2 and m_running is 1. Today the teardown goes straight on, and both steps may use the context after its release. With cancel, the running step brings m_pending to 1 and m_running to 0, the teardown continues, and the queued step later gets false from beginOne and returns. If only one running step is left, both counts are 1. It takes m_pending to 0, runs the finishing work, and then lowers m_running to 0, which releases the teardown.

Dropped steps mean that the uninstall calls may run for parts that were never installed. That should already be tolerated, because EMBContextTest uses EMBContextBaseInit and EMBContextBaseDeinit directly, but it is worth checking. A test should occupy the global queue past the limit, call EMBContextBaseDeinit while it is still occupied, and check that the call returns. After freeing the queue, it should check that EMBContextIsInitialized() is still false and that the signal actions are the ones from before set-up. An ordinary start followed by a teardown should behave as it does now.

@@ -48,6 +48,9 @@
             ++group->m_pending;
         }
         platform::foundation::DispatchQueue::global().async([group, step = std::move(step)] {
+            // A step that has not begun when the group is cancelled is dropped.
+            if (!group->beginOne())
+                return;
             step();
             group->finishOne();
         });
@@ -62,16 +65,38 @@
         return m_finished.wait_for(lock, limit, [this] { return m_done; });
     }
 
+    /// No step begins from here on; returns once those under way (and the finishing work, if they reach it)
+    /// have ended. Not from a step of the group.
+    void cancel()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cancelled = true;
+        m_finished.wait(lock, [this] { return m_running == 0; });
+    }
+
 private:
+    bool beginOne()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            return false;
+        ++m_running;
+        return true;
+    }
+
     void finishOne()
     {
         {
             std::lock_guard lock(m_mutex);
-            if (--m_pending > 0)
+            if (--m_pending > 0) {
+                --m_running;
+                m_finished.notify_all();
                 return;
+            }
         }
         m_whenFinished();
         std::lock_guard lock(m_mutex);
+        --m_running;
         m_done = true;
         m_finished.notify_all();
     }
@@ -82,7 +107,14 @@
     // The steps not yet finished, and one for the submitting side until it closes the group.
     int m_pending { 1 };
     bool m_done { false };
+    // The steps under way, the last one until the finishing work has run, and one for the submitting side
+    // until it closes the group.
+    int m_running { 1 };
+    bool m_cancelled { false };
 };
+
+// The set-up that was still going when EMBContextInitialize stopped waiting for it; none otherwise.
+std::shared_ptr<SetUpGroup> g_lateSetUp;
 
 std::string join(const char* directory, const char* name)
 {
@@ -133,6 +165,9 @@
     EMBReadOnlyContext* context = g_context.readOnly.load();
     if (context == nullptr)
         return;
+    // First of all, since late steps still use the context and would install what is uninstalled below.
+    if (auto lateSetUp = std::exchange(g_lateSetUp, nullptr))
+        lateSetUp->cancel();
     EMBAllocatorUnprotect(g_context.allocator);
     EMBSignalUninstall(&context->signal);
     EMBThreadSignalStacksUninstall();
@@ -205,8 +240,10 @@
     SetUpGroup::submit(group,
         [&context, metadata = std::move(metadata)] { EMBMetadataWrite(context.metadataPath, metadata); });
     group->close();
-    if (!group->waitFor(std::chrono::seconds(5)))
+    if (!group->waitFor(std::chrono::seconds(5))) {
         EMBSDKFileLog("%s: Error: Delayed initialization\n", __func__);
+        g_lateSetUp = std::move(group);
+    }
 }
 
 bool EMBContextIsInitialized()
